The not-ready and not-logged-in checks on the item picker read the returned error without first checking that the call failed. If OpenPicker ever wrongly succeeds there, the test has undefined behaviour. Such a regression should show up as an ordinary failed check that says what came back.

Both checks call `.error()` directly on what `OpenPicker` returns and then ask `Is(...)` of the result. A `Status` is a `std::expected<void, Error>`, and its `error()` may only be called when the call failed. The checks are therefore sound only while the controller behaves correctly. If it wrongly succeeds, which is what they exist to catch, they read an `Error` that was never constructed.

Suppose `OpenPicker` stops looking at the pool's readiness and returns success for `{"abc1", "pos", 0, {}}` while `windows_->ready` is false. Under the present line, `Is(ErrAppNotReady)` then runs on an object that does not exist, so the test may crash or give an arbitrary answer. With the new check, the expectation fails with "the call succeeded". Now suppose that, after the session is cleared, readiness is tested before the login. Today that failure only reports a false condition, whereas the new check also prints the text of the error that arrived, which points at the wrong order.

I put the test into one small function that returns a `::testing::AssertionResult`, because both places need the same two steps in the same order. Storing each `Status` and putting `ASSERT_FALSE` before it would also be safe, but a wrong success in the first check would then end the test before the login check runs. Comparing through `FieldErrors` would handle a success too, but it would compare message texts, while `Is` compares the sentinel's identity along the cause chain. I want to keep that stricter comparison.

The requests and the expected sentinels stay as they are, as does the closing check that the pool received nothing. For a controller that refuses correctly, both expectations still pass. The function has to be qualified with `::testing`, because a plain `testing::` inside this namespace means the program's own test helpers. The name `FieldErrors` is imported from there in the same way.

@@ -17,6 +17,16 @@
 
 using base::FieldError;
 using testing::FieldErrors;
+
+// Whether `st` failed with `sentinel`, or with an error caused by it. A Status that succeeded holds
+// no error, and reading one from it is undefined, so success is ruled out first.
+::testing::AssertionResult FailedWith(const Status& st, const Error& sentinel) {
+    if (st) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!st.error().Is(sentinel)) {
+        return ::testing::AssertionFailure() << "the call failed with another error: " << st.error().Text();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConsumeItemPickerRoute, CarriesOnlyWhatIsGiven) {
     EXPECT_EQ(consumeItemPickerRoute("abc1", "main", 0, {}), "/consume-item-picker?opener=main&requestId=abc1");
@@ -75,11 +85,11 @@
     EXPECT_TRUE(windows_->requests.empty());
 
     windows_->ready = false;
-    EXPECT_TRUE(ctl_->OpenPicker({"abc1", "pos", 0, {}}).error().Is(ErrAppNotReady));
+    EXPECT_TRUE(FailedWith(ctl_->OpenPicker({"abc1", "pos", 0, {}}), ErrAppNotReady));
     // The pool is still not ready here, so getting the login error shows that the login is checked
     // before the pool's readiness.
     ASSERT_TRUE(s_.session->Clear());
-    EXPECT_TRUE(ctl_->OpenPicker({"abc1", "pos", 0, {}}).error().Is(infra::session::ErrNotLoggedIn));
+    EXPECT_TRUE(FailedWith(ctl_->OpenPicker({"abc1", "pos", 0, {}}), infra::session::ErrNotLoggedIn));
     EXPECT_TRUE(windows_->requests.empty());
 }
 
